When the results listing refuses a run, it has already damaged the grid. If the grid has too few columns, the row loses its old contents before the out_of_range error is raised. If a race number, speed or odds value cannot be formatted, the row is left partly filled and some of the run's texts are already gone. A refused run should leave the row as it was and the run's own texts intact, with the same error reaching the caller. Runs that can be listed must look exactly as they do today.

fillRow starts by calling grid_.freshRow(row), and GridModel documents that call as handing back the cells of the row already cleared. Only then does it compare cells.size() with kCount and throw std::out_of_range. The comment says the check happens before any cell is written, which is true of the put calls but misleading about the row. By the time the exception leaves, the text and formatting the row held are gone.

The same ordering causes a second problem further down. Each put writes straight into the grid, and formatNumber for the race number, the speed and the odds runs between those writes. formatNumber works on the decimal text of its value, and formatDecimalText is documented to throw std::invalid_argument for anything that is not plain decimal text. An infinite or NaN value therefore most likely throws there. Such values should be rare in the store, but nothing in fillRow rules them out.

Take a run with hname "RAPID WATER", racenum 312.05 and an infinite odds value, going into a row that shows another horse. Today the row is cleared, and the cells from the name to the purse are filled before the odds throw. The owner and start cells stay empty, and run.hname, run.age and run.restr have been moved out. With the new order the odds throw while the texts are still in a local array, so the row keeps the other horse and the run keeps its strings. For a grid of 17 columns, where kCount is 18, the present code empties the row and then throws. The new code throws the same exception with the same message and does not touch the row.

The cause is purely one of order, so I want fillRow to work in two stages. The first checks grid_.cols() and prepares every text that has to be formatted, converted or copied, in a std::array of kCount strings, together with the row colour. The second calls freshRow and moves the prepared texts in. Asking grid_.cols() is what makes the early check possible, because the size of the span is only known once the row has been cleared.

I considered catching the exception and calling clearRow, but that still loses the previous contents and only turns a half-written row into an empty one. Saving the old cells and putting them back would work, but it copies a row for every run just to undo something that need not happen. Testing the numbers for finiteness up front would repeat the rules of formatNumber here, and the two could drift apart.

The run's own strings need separate care. If I moved them into the array along with the rest, a later formatting failure would still leave the caller with a gutted run. So the name, age, restriction, surface and owner stay in run until freshRow has returned, and are moved directly into their cells after that. A row index that freshRow refuses then probably leaves the run intact as well. Since rowColourOf reads run.surf in the first stage, the surface no longer has to be copied and can be moved like the others.

For a run that can be listed, the outcome has to be identical. A track number missing from trackCodes_ leaves an empty string in the array, which matches the empty text of a cleared cell, and a claiming price of zero or below behaves the same way. The colour is an optional, and so is foreColour, so assigning it directly leaves cells uncoloured when the condition is outside the key. The loop from kName up to but excluding kCount covers the same cells as the present loop, which ends at kStart. Any columns beyond kCount are still just cleared.

The signature stays as it is, and the search that calls fillRow with std::move(listedRun) needs no change, because the move only binds a reference until a string is actually taken. The order of the fallible steps also matters a little: the race number is formatted before trackNumberOf reads it, as today, so a value that formatNumber refuses does not reach the rounding. Some comments need rewriting, since they describe writing into the cells directly.

A test should fill a row, then offer a run with infinite odds, and check that the exception arrives, that every cell of the row keeps its text and colour, and that hname, age and restr still hold their values. A second case should do the same on a grid one column short, after setting some text in the row. A third should list an ordinary run with an unknown track and no claiming price over an older row, so that the empty cells and the colour are pinned too.

@@ -5,6 +5,7 @@
 #include "base/number_format.h"
 #include "base/results_columns.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,25 +49,21 @@
 }
 
 void RaceListing::fillRow(int row, store::RunRecord&& run, std::int32_t earnings) {
-    const std::span<base::Cell> cells = grid_.freshRow(row);
-    // Checked before any cell is written, since `put` indexes the row by column constant with no
-    // check of its own.
-    if (cells.size() < static_cast<std::size_t>(kCount)) throw std::out_of_range("the results grid lacks columns");
-    const auto put = [&](int col, std::string text) { cells[static_cast<std::size_t>(col)].text = std::move(text); };
-    // The run's strings are moved out, so a field must not be read after its own `put`.
-    put(kName, base::capitaliseWords(std::move(run.hname)));
+    // Checked before `freshRow` clears the row, since the cells are indexed by column constant
+    // with no check of their own.
+    if (grid_.cols() < kCount) throw std::out_of_range("the results grid lacks columns");
+    // The texts are prepared aside first: a number that cannot be formatted throws here, while
+    // the grid row and the run's own strings are still untouched.
+    std::array<std::string, kCount> texts;
+    const auto put = [&](int col, std::string text) { texts[static_cast<std::size_t>(col)] = std::move(text); };
     put(kHorseNumber, std::to_string(run.hid));
     put(kRace, base::formatNumber(run.racenum, "#0.0000"));
-    // A track number missing from `trackCodes_` leaves the track cell as `freshRow` gave it.
+    // A track number missing from `trackCodes_` leaves the track cell empty.
     if (const auto code = trackCodes_.find(trackNumberOf(run.racenum)); code != trackCodes_.end())
         put(kTrack, code->second);
-    put(kAge, std::move(run.age));
-    put(kType, std::move(run.restr));
     put(kDistance, base::shortestText(run.dist));
-    // `surf` is copied, not moved, because `rowColourOf` reads it on the next line.
-    put(kSurface, run.surf);
-    if (const auto colour = rowColourOf(run.cond, run.surf))
-        for (int col = kName; col <= kStart; ++col) cells[static_cast<std::size_t>(col)].foreColour = *colour;
+    // Read here, before `surf` is moved into its cell below.
+    const std::optional<base::Colour> colour = rowColourOf(run.cond, run.surf);
     put(kSpeed, base::formatNumber(run.sp, "00.0"));
     put(kPlace, std::to_string(run.fin));
     put(kField, std::to_string(run.size));
@@ -76,8 +73,23 @@
     // A claiming price of zero or below leaves the cell empty.
     if (run.cprice > 0) put(kClaiming, std::to_string(run.cprice));
     put(kEarnings, std::to_string(earnings));
-    put(kOwner, std::move(run.oname));
     put(kStart, std::to_string(run.start));
+
+    // Only now is the old row given up.
+    const std::span<base::Cell> cells = grid_.freshRow(row);
+    for (int col = kName; col < kCount; ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        cells[index].text = std::move(texts[index]);
+        // No colour leaves the cell with the grid's default.
+        cells[index].foreColour = colour;
+    }
+    // The run's own strings are moved out last, straight into their cells, so a field must not
+    // be read after its line here.
+    cells[kName].text = base::capitaliseWords(std::move(run.hname));
+    cells[kAge].text = std::move(run.age);
+    cells[kType].text = std::move(run.restr);
+    cells[kSurface].text = std::move(run.surf);
+    cells[kOwner].text = std::move(run.oname);
 }
 
 }  // namespace search
